The Price Paid row tests leave several promises of the reader unchecked. The shared sample row has the same town, district and county, and the same category and record status, so a value taken from the wrong column would pass. Please cover rows where the text columns can be told apart, doubled quotes in two fields of one row, the first and last accepted dates of transfer with the days just outside them, and one reader used for several lines, including after a refused one. Changed and deleted records should be accepted too. Existing checks must stay.

The sample data behind row() hides a class of mistakes. kRest carries "CARDIFF" three times in a row, for town, district and county, and it ends with "A" twice, once for the category and once for the record status. If the reader filled sale().town from the county field, the result would still be "CARDIFF", and no check on such a row could notice. The reader is positional, and a slip of one column is the most likely mistake in that kind of code.

The second weakness is the record status. It is baked into the end of kRest, so the two cases for an unknown status have to cut three characters off a good row and glue another field on. That works, but it makes a row with status C or D awkward to build. Price Paid files use A for added, C for changed and D for deleted, and the reader's interface names all three, so the tests should show C and D being accepted.

I let row() take the status as a fourth parameter that defaults to a quoted "A", and I shorten kRest to fields 5 to 15. Calls with three arguments produce exactly the text they produce today, because the default puts the same final field back. The comment above kRest counts the fields, so it has to say eleven instead of twelve and explain where the sixteenth comes from.

With that parameter, the two unknown-status cases say what they mean. Today good.substr(0, good.size() - 3) plus a quoted X yields a row that ends in "A","X", and row() called with a quoted X as its status yields the same line character for character. The same holds for the empty quoted status. The expected reason stays "unknown record status" in both, so these cases lose nothing and no longer depend on the length of the last field.

For the columns I want one row whose text fields can be told apart, rather than changing kRest for everyone. Changing kRest would disturb expectations such as "HIGH STREET" and would still spread the column check over several tests. A separate row can use T, Y and L for the property type, new build and tenure, then OAK HOUSE, FLAT 2, QUEEN ST, CATHAYS, CARDIFF, VALE and GLAMORGAN, and finally B and C. Its town is CARDIFF and its county is GLAMORGAN, so taking one for the other gives a visible failure.

Sale has no member for district or county, so I check those two through fields() with kDistrict and kCounty. The row has to be a named string, not a temporary passed to read(). The texts in Sale are views that may point into the line, and they would dangle once a temporary is destroyed. The neighbouring checks on date, postcode and id do not have that problem, since those members are values of their own.

Doubled quotes deserve a case with two such fields. An unquoted field can be a view into the line, but a field with doubled quotes must be rewritten somewhere, and the reader keeps one string for all of them. If that string grew while the second field was being undoubled, a view of the first could be left pointing at freed memory. The new case puts THE "OLD" FORGE, NORTH in the paon field and a longer text with four doubled quotes in the street field, and it expects both to read back whole.

The accepted dates run from kFirstSaleDate, which is 19950101, to the date given to the constructor. I pass 20240131 explicitly, because the default depends on today's date and a boundary test must not change with the calendar. With that reader, 1995-01-01 and 2024-01-31 must be accepted, while 1994-12-31 and 2024-02-01 must be refused. All four are real calendar days, so only the range can decide the outcome.

For the refused dates I check only that read() returns something other than an empty text. The interface promises a reason but does not fix its wording for a date out of range. The message probably contains the word date, as it does for a malformed one, but that still has to be checked, and the test does not need it. Comparing empty() with an accepted flag keeps the four cases in one table.

The loop over malformed rows constructs a new PricePaidRow for every line, which is good for isolation but differs from how the class is meant to be used. It reuses its buffers from line to line, so a value could survive from one row into the next. The likely victims are the post code, which may be empty, and the status, whose default is A.

So one test reads three lines with one reader. The first is a deleted record with price 250000 and post code CF10 3NQ. The second has status X and is refused, possibly after its price of 7 has already been stored. The third has price 2, date 2024-01-03, no post code and status A. After it, the sale must hold 2, 20240103, an empty post code and 'A'. A leftover CF103NQ or 'D' would fail at once.

I considered putting the reuse check into the existing tables by moving the reader out of the loop. That would make every case depend on the one before it, and a failure would be harder to place. Separate tests also carry names that state the rule they protect. Only expectations that follow from the reader's documented behaviour go in, so the reader itself should need no change, and a failure here would point to a real defect in it.

@@ -12,20 +12,22 @@
 // Quoted transaction id used as field 1 of every built row; the id cases below join another id to
 // the rest of a good row, taken from its first comma on.
 constexpr const char* kId = "\"{8D5B7D3E-6B25-4B1F-E053-6B04A8C0F257}\"";
-// Fields 5 to 16: twelve fields, so id, price, date and post code plus these make the 16 the
-// reader requires. The last quoted "A" is the record status.
+// Fields 5 to 15: eleven fields, so id, price, date and post code, these, and the record status
+// that row() puts last make the 16 the reader requires. The quoted "A" is the category.
 constexpr const char* kRest =
     "\"D\",\"N\",\"F\",\"12\",\"\",\"HIGH STREET\",\"\",\"CARDIFF\",\"CARDIFF\",\"CARDIFF\","
-    "\"A\",\"A\"";
+    "\"A\"";
 
-// A whole row with the given price, date and post code fields (quotes included).
-std::string row(const std::string& price, const std::string& date, const std::string& postcode) {
-  return std::string(kId) + "," + price + "," + date + "," + postcode + "," + kRest;
+// A whole row with the given price, date, post code and record status fields (quotes included).
+std::string row(const std::string& price, const std::string& date, const std::string& postcode,
+                const std::string& status = "\"A\"") {
+  return std::string(kId) + "," + price + "," + date + "," + postcode + "," + kRest + "," + status;
 }
 
 // A comma inside quotes must not split a field, and a doubled quote reads as one quote. The third
 // case is unquoted throughout and ends in a carriage return; the fourth has a field that is only a
-// doubled quote, and one that is empty.
+// doubled quote, and one that is empty. The fifth has doubled quotes in two fields: undoubling the
+// second must leave the first readable.
 TEST(PricePaidRowTest, ReadsQuotedUnquotedAndDoubledQuoteFields) {
   static const struct {
     std::string line;
@@ -39,6 +41,10 @@
        "THE \"OLD\" FORGE, NORTH", "MILL, LANE"},
       {std::string(kId) + ",250000,2024-01-02,CF10 3NQ,D,N,F,7,,KING ST,,,,,A,A\r", "7", "KING ST"},
       {std::string(kId) + ",250000,2024-01-02,CF10 3NQ,D,N,F,\"\"\"\",,\"\",,,,,A,A", "\"", ""},
+      {std::string(kId) +
+           ",250000,2024-01-02,CF10 3NQ,D,N,F,\"THE \"\"OLD\"\" FORGE, NORTH\",2,"
+           "\"THE \"\"LONG\"\" LANE BEHIND THE \"\"NEW\"\" MILL\",,,,,A,A",
+       "THE \"OLD\" FORGE, NORTH", "THE \"LONG\" LANE BEHIND THE \"NEW\" MILL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -68,6 +74,29 @@
   EXPECT_EQ(sale.id[15], 0x57);
 }
 
+// The text fields all differ here, so a value taken from the wrong column shows.
+TEST(PricePaidRowTest, TakesEachTextFromItsOwnField) {
+  // Named, because the texts of the sale may point into the line.
+  const std::string line = std::string(kId) +
+                           ",1,2024-01-02,CF10 3NQ,T,Y,L,OAK HOUSE,FLAT 2,QUEEN ST,CATHAYS,"
+                           "CARDIFF,VALE,GLAMORGAN,B,C";
+  PricePaidRow reader;
+  ASSERT_EQ(reader.read(line), "");
+  const Sale& sale = reader.sale();
+  EXPECT_EQ(sale.propertyType, "T");
+  EXPECT_EQ(sale.newBuild, "Y");
+  EXPECT_EQ(sale.tenure, "L");
+  EXPECT_EQ(sale.paon, "OAK HOUSE");
+  EXPECT_EQ(sale.saon, "FLAT 2");
+  EXPECT_EQ(sale.street, "QUEEN ST");
+  EXPECT_EQ(sale.locality, "CATHAYS");
+  EXPECT_EQ(sale.town, "CARDIFF");
+  EXPECT_EQ(reader.fields()[kDistrict], "VALE");
+  EXPECT_EQ(reader.fields()[kCounty], "GLAMORGAN");
+  EXPECT_EQ(sale.category, "B");
+  EXPECT_EQ(sale.status, 'C');
+}
+
 TEST(PricePaidRowTest, RejectsMalformedRowsWithTheReason) {
   const std::string good = row("\"1\"", "\"2024-01-02 00:00\"", "\"\"");
   // Unquoted 250,000 is reported as a field count, not a price, because its comma makes 17 fields
@@ -95,14 +124,47 @@
       {row("\"1\"", "\"2024-01-02T00:00\"", "\"\""), "date"},
       {"\"{8D5B7D3E-6B25-4B1F-E053-6B04A8C0F25}\"" + good.substr(good.find(',')), "id"},
       {"\"8D5B7D3E6B254B1FE0536B04A8C0F257\"" + good.substr(good.find(',')), "id"},
-      {good.substr(0, good.size() - 3) + "\"X\"", "unknown record status"},
-      {good.substr(0, good.size() - 3) + "\"\"", "unknown record status"},
+      {row("\"1\"", "\"2024-01-02 00:00\"", "\"\"", "\"X\""), "unknown record status"},
+      {row("\"1\"", "\"2024-01-02 00:00\"", "\"\"", "\"\""), "unknown record status"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     PricePaidRow reader;
     EXPECT_THAT(reader.read(c.line), testing::HasSubstr(c.reason));
   }
+}
+
+// Both ends of the range are accepted, the days next to them are not. The last date is given to the
+// reader, so the outcome does not depend on the day the test runs.
+TEST(PricePaidRowTest, AcceptsDatesFromTheFirstToTheGivenLastDate) {
+  static const struct {
+    const char* date;
+    bool accepted;
+  } cases[] = {
+      {"1994-12-31", false},
+      {"1995-01-01", true},
+      {"2024-01-31", true},
+      {"2024-02-01", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    PricePaidRow reader(20240131);
+    EXPECT_EQ(reader.read(row("1", c.date, "")).empty(), c.accepted);
+  }
+}
+
+// One reader serves many lines: a sale keeps nothing of the lines before it, accepted or refused.
+TEST(PricePaidRowTest, ReadsEachLineAfreshWhenReused) {
+  PricePaidRow reader;
+  ASSERT_EQ(reader.read(row("250000", "2024-01-02", "CF10 3NQ", "D")), "");
+  EXPECT_EQ(reader.sale().status, 'D');
+  ASSERT_THAT(reader.read(row("7", "2024-01-04", "CF10 3NQ", "X")),
+              testing::HasSubstr("unknown record status"));
+  ASSERT_EQ(reader.read(row("2", "2024-01-03", "")), "");
+  EXPECT_EQ(reader.sale().price, 2);
+  EXPECT_EQ(reader.sale().date, 20240103);
+  EXPECT_EQ(reader.sale().postcode, "");
+  EXPECT_EQ(reader.sale().status, 'A');
 }
 
 // Case is folded up, and spaces and tabs are removed wherever they stand, leading and trailing
